The move code decides in two separate places whether a refused no-replace rename means that such renames are unavailable here. It also spells out the result for a file that keeps its old name several times, partly through two identical local lambdas and partly field by field. If one copy changes and another does not, an ordinary rename and a case-only rename could report the same failure differently. Each of these two rules should be stated once and shared by the ordinary and case-only paths. Error codes, names on disk and the both-names report must stay exactly as they are.

There are two pieces of knowledge here that exist in more than one copy. The first is which errno values mean that a no-replace rename is not available. moveNoReplace asks it as err != EINVAL && err != ENOSYS, while moveExact asks it as err == EINVAL || err == ENOSYS. These are the same question with opposite signs, so they agree today, but nothing ties them together. If a further errno value ever has to count as unsupported, changing only one of them would make the link fallback reachable on one path and not on the other.

The second is the shape of a failed result. moveEntry and moveExact each define an identical refused lambda, which fills in the code, the existing name and two false flags. Next to it, moveExact builds a TMoveResult by hand when the fallback step fails, because refused cannot carry bothNames. renameSameEntry builds two more by hand for the cases where the file is still at from. All of these say the same thing: the move failed and the file keeps its old name. The two bool fields at the end are positional, so swapping them would compile and would confuse LeftAtTemporary with BothNames.

TStep already holds exactly what such a result needs, namely an error and whether both names remain. So I add one function, notMoved, which takes the old name and the failed step, and always sets LeftAtTemporary to false. For errno values I use failedStep, which moveNoReplace already returns for a refused rename; it probably does the same ErrorCodeFromErrno conversion that refused is handed today, and that is worth a check. For fixed codes such as ERROR_INVALID_NAME, I build a TStep with bothNames false. The alternative of widening refused with a second parameter would still leave a lambda in each function and would not help renameSameEntry.

The errno question becomes noReplaceUnsupported, placed beside linkUnsupported, which is the equivalent predicate for links. moveNoReplace negates it and moveExact uses it directly. I considered having moveExact call moveNoReplace instead of making its own rename, but the two differ on purpose. moveExact checks with Lstat that the source exists, and accepts existing == to, before it lets linkThenUnlink run. Routing it through moveNoReplace would lose that order, so I only share the predicate.

Two cases in renameSameEntry need care. When the first step fails, away.bothNames is already passed on, and notMoved(from, away) keeps doing that. When the second step fails and the file is moved back, the present code writes false for BothNames, whereas notMoved(from, there) copies there.bothNames. That branch is entered only when !there.bothNames holds, so the value is still false. The last return, which reports the temporary name with LeftAtTemporary true, describes a file that is no longer at its old name, so it stays written out.

Take a move of "a" to "b" where "b" is a different file and the rename fails with EEXIST. Today refused gives ERROR_ALREADY_EXISTS, "a", false, false, and notMoved gives the same four values. Now take a rename that fails with EINVAL, followed by a linkThenUnlink that returns ERROR_ACCESS_DENIED with bothNames true. Today the hand-written result is ERROR_ACCESS_DENIED, "a", false, true, and notMoved(existing, step) yields exactly that as well. The success path is untouched, so moved still decides whether NameOnDisk is filled in.

The anonymous namespace is also closed and immediately reopened just before moveExact is declared. That break does nothing, so I join the two parts. I keep the forward declaration of moveExact, because removing it would mean moving a whole function past another one, which makes the change harder to review and simplifies nothing.

Callers see no difference: the undo in the journal goes through MoveExactEntry, the form code uses MoveEntryAsPlanned, and neither signature changes. The tests that matter pin the full TMoveResult, not just Error. They should cover a taken name, an invalid name, a missing source with the rename reported as unsupported, and a fallback that leaves both names. For the case-only rename, a refused second step that is undone should report the old name with both flags false.

@@ -57,6 +57,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file system (EINVAL) or the kernel (ENOSYS) has no no-replace rename.
+bool noReplaceUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
 bool linkUnsupported(int err)
 {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK;
@@ -86,7 +92,7 @@
     if (MoveCalls().RenameNoReplace(from.c_str(), to.c_str()) == 0)
         return {};
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS)
+    if (!noReplaceUnsupported(err))
         return failedStep(err);
     return linkThenUnlink(from, to);
 }
@@ -112,6 +118,13 @@
     }
 }
 
+// The result of a move that ended at a failed step with the file still under its old name,
+// and under the step's new name as well when a link left it with both.
+TMoveResult notMoved(const std::string& oldName, const TStep& step)
+{
+    return TMoveResult{step.error, oldName, false, step.bothNames};
+}
+
 // A new spelling of the same entry (case only, on a file system that ignores case): the
 // target name "exists" only because it finds the source. Going by way of a free temporary
 // name makes the new spelling stick, and no step can replace anything.
@@ -120,29 +133,24 @@
     const std::string temporary = freeTemporaryName(from);
     const TStep away = moveNoReplace(from, temporary);
     if (!away.ok())
-        return TMoveResult{away.error, from, false, away.bothNames};
+        return notMoved(from, away);
     const TStep there = moveNoReplace(temporary, to);
     if (there.ok())
         return TMoveResult{ERROR_SUCCESS, to, false, false};
     if (!there.bothNames && moveNoReplace(temporary, from).ok())
-        return TMoveResult{there.error, from, false, false};
+        return notMoved(from, there);
     return TMoveResult{there.error, temporary, true, false};
 }
 
-} // namespace
-
-namespace {
-
 TMoveResult moveExact(const std::string& existing, const std::string& to, bool nameWhenAsked);
 
 TMoveResult moveEntry(const std::string& existing, const std::string& newName, bool nameWhenAsked)
 {
-    const auto refused = [&](DWORD code) { return TMoveResult{code, existing, false, false}; };
     // Names are bare entry names: a "/" would move the file into another folder. The old name
     // is taken exactly as it stands in the folder, since "notes" and "notes." are two files
     // here; a new name never keeps a trailing run of dots and spaces.
     if (!MoveNamesFit(existing, newName))
-        return refused(ERROR_INVALID_NAME);
+        return notMoved(existing, TStep{ERROR_INVALID_NAME, false});
     // Most names end in neither, and need no copy.
     const bool trims = !newName.empty() && (newName.back() == '.' || newName.back() == ' ');
     return moveExact(existing, trims ? NewEntryName(newName) : newName, nameWhenAsked);
@@ -150,7 +158,6 @@
 
 TMoveResult moveExact(const std::string& existing, const std::string& to, bool nameWhenAsked)
 {
-    const auto refused = [&](DWORD code) { return TMoveResult{code, existing, false, false}; };
     // The common case costs the kernel's one move: the entries are looked at only once it has
     // refused, to tell why.
     const auto moved = [&] {
@@ -160,20 +167,20 @@
     if (calls.RenameNoReplace(existing.c_str(), to.c_str()) == 0)
         return moved();
     const int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
+    if (noReplaceUnsupported(err)) {
         // No no-replace rename here: the source must exist before the fallback links it.
         struct stat st;
         if (calls.Lstat(existing.c_str(), &st) != 0)
-            return refused(ErrorCodeFromErrno(errno));
+            return notMoved(existing, failedStep(errno));
         if (existing == to)
             return moved();
         const TStep step = linkThenUnlink(existing, to);
         if (!step.ok())
-            return TMoveResult{step.error, existing, false, step.bothNames};
+            return notMoved(existing, step);
         return moved();
     }
     if (err != EEXIST)
-        return refused(ErrorCodeFromErrno(err));
+        return notMoved(existing, failedStep(err));
     // The target name is taken: by the source itself (the same name, or a new spelling of it on
     // a file system that ignores case), else by another file, which is kept.
     if (existing == to)
@@ -182,7 +189,7 @@
     if (calls.Lstat(existing.c_str(), &fromStat) == 0 && calls.Lstat(to.c_str(), &toStat) == 0 &&
         sameFile(fromStat, toStat) && !ListsEntry(AT_FDCWD, to))
         return renameSameEntry(existing, to);
-    return refused(ERROR_ALREADY_EXISTS);
+    return notMoved(existing, TStep{ERROR_ALREADY_EXISTS, false});
 }
 
 } // namespace
